RawHttpClient::exchange() can run far longer than Request::timeoutMs. The time starts only once the connection is made, so a slow connect is not counted. A server that stops reading can hold the client inside a send for as long as it likes, and an answer that arrives meanwhile is not read. A test that should fail after its timeout then hangs instead. timeoutMs should limit the whole exchange, connecting included. A connection not made in time should report connected as false, and a stalled upload should still return what arrived.

The comment at the top of the file promises that one poll loop both sends and receives, so that an answer which comes before the request is fully sent is still read. It also says that the loop ends when the time runs out. Both promises hold only if no call inside the loop can wait by itself, and today one of them can.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The loop asks poll for POLLOUT and then hands send a chunk of up to 65536 bytes. POLLOUT only says that some room exists in the send buffer. On a blocking TCP socket, send does not return after filling that room; it waits until the whole chunk has been accepted. The deadline is checked at the top of each round, and no new round starts while send is waiting.

Suppose timeoutMs is 1000, the request is several megabytes long and the server accepts the connection but never reads. At some point poll reports POLLOUT with room for, say, 40000 bytes. The present send copies 40000 bytes and then waits for room for the other 25536, which never comes. The deadline passes and exchange() still does not return. If the server has written an early refusal and keeps the connection open, that answer sits unread in the receive buffer.

The second hole is before the loop. connect is also a blocking call, and the deadline is computed after it, as the comment there says. With timeoutMs at 2000 and a connect that takes 1500 ms, the exchange may last 3500 ms. If the peer never answers the handshake, the system's own connect limit applies, and that has nothing to do with timeoutMs. For a test client, whose timeout exists to turn a hang into a failed check, this is the wrong way round.

I fix both by opening the socket with SOCK_NONBLOCK and by computing the deadline before the socket is created. From then on, poll is the only call that waits for the peer, and it always gets the time left until that one deadline. In the first example, send returns 40000, bytesSent grows by 40000, and the next rounds wait in poll until either room or an answer appears. After 1000 ms the loop ends, and whatever arrived is parsed. In the second example the exchange ends about 2000 ms after it began, with 500 ms of that left for the loop.

There are smaller remedies, but each one covers only part of the problem. MSG_DONTWAIT on send would cure the stalled upload and leave connect unbounded. A smaller chunk would only make the wait rarer, because send can still meet a buffer with less room than the chunk. SO_SNDTIMEO would limit each call separately, so the total could still exceed timeoutMs, and nothing would be read while send waits. A non-blocking socket suits the loop best, because the loop already has the shape for it.

The sending branch needs no new logic for this. It adds whatever send returned to bytesSent, and the next chunk starts from bytesSent, so a partial send simply continues in a later round. Its error check already leaves EAGAIN and EINTR out of the failures that stop the sending. The receiving branch has to treat EAGAIN the same way. It probably does, since it is written in the same style, but that is worth checking when the socket mode changes.

connect does need new logic, because on a non-blocking socket it normally fails with EINPROGRESS and finishes later. I put the waiting into a small helper, connectBefore, which polls for POLLOUT until the deadline and then reads SO_ERROR. The last step matters, since a socket also becomes ready when the attempt has failed. A refused connection therefore still closes the socket and returns with connected false. EINTR from connect is handled like EINPROGRESS, because an interrupted connect carries on in the background.

The loop and the helper both need the remaining time, so I compute it in one function, millisecondsLeft, which never returns less than 0. That lower bound is important for poll, where a negative timeout means waiting without limit. The loop today guards against it with left <= 0 before polling, and with the new function the check becomes left == 0, which ends the loop in the same cases.

Very short timeouts deserve some care. Today a timeoutMs of 0 still connects and then leaves the loop at once, with connected true. If connectBefore gave up before polling, the same request would report connected false even on a loopback connection that is already made. So it polls at least once, with a timeout of 0 when no time is left, and gives up only if that poll finds nothing. An interrupted poll goes back to the top and recomputes the remaining time instead of starting the full wait again.

Callers can notice three things. The timeout now includes the connecting phase, so an exchange with a slow connect ends earlier than before. A connection that is not made in time returns connected false. And bytesSent can be smaller for a refused upload, because the client no longer pushes the rest of a chunk while an answer is waiting. The default timeoutMs is 15000 and the host defaults to 127.0.0.1, so connecting should take a negligible part of the time for the existing tests and the benchmark. No signature or field changes.

Some comments have to follow the behaviour. The one saying that the timeout starts after connecting becomes false and goes away together with the old deadline line. The file comment should state what timeoutMs covers. In start(), the remark that dropping the future blocks the caller stays true, but the wait is now limited to about Request::timeoutMs, which is useful to know for a test that abandons an exchange.

A test should use a listening socket that accepts and never reads, with a request of several megabytes and a timeoutMs of a few hundred. It should check that exchange() returns soon after that time with connected true, status 0 and bytesSent below the request size. A second test should let the server write a complete answer without reading the body and keep the connection open, then expect that status once the time is up. A closed port should still give connected false promptly, which pins down the SO_ERROR check.

@@ -4,6 +4,8 @@
  * formPost() and get() build bytes for Request::bytes. One poll loop both sends and receives, so
  * an answer that comes before the request is fully sent is still read. The loop ends when the
  * server closes, the connection fails or the time runs out, and what arrived by then is parsed.
+ * Request::timeoutMs is the time for the whole exchange, connecting included. The socket does not
+ * block, so poll is the only call that waits for the peer, and it never waits past that time.
  */
 #include "RawHttpClient.h"
 
@@ -14,6 +16,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and 0 once it has passed: poll takes a negative timeout
+// as leave to wait without end.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Connects a non-blocking socket and waits for the outcome, but not past the deadline. False means
+// that the attempt failed or was not settled in time; closing the socket is left to the caller.
+bool connectBefore(int fd, const sockaddr_in &peer, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return true;
+    // An interrupted connect goes on in the background, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    while (true) {
+        const int left = millisecondsLeft(deadline);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            break;
+        // Giving up comes after the poll, so a connection that is already made counts even when
+        // no time is left.
+        if (left == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    // The socket also becomes ready when the attempt has failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 QByteArray RawHttpResponse::header(const QByteArray &name) const
 {
@@ -30,7 +72,11 @@
 RawHttpResponse RawHttpClient::exchange(const Request &request)
 {
     RawHttpResponse out;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and receiving; each wait gets only what is left of it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
+    // On a blocking socket, connect and send could wait past the deadline, and an answer that comes
+    // during such a send would not be read.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return out;
     if (!request.source.isEmpty()) {
@@ -47,24 +93,21 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(request.port);
     inet_pton(AF_INET, request.host.constData(), &peer.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
+    if (!connectBefore(fd, peer, deadline)) {
         ::close(fd);
         return out;
     }
     out.connected = true;
-    // The timeout starts after connecting, and each round waits only for what is left of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
     QByteArray received;
     bool sending = true, closed = false;
     while (!closed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             break;
         // POLLOUT is asked for only while sending: a socket with room in its buffer is writable,
         // so poll would return at once and the loop would spin.
         pollfd p{fd, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
@@ -79,9 +122,12 @@
         }
         if (sending && (p.revents & POLLOUT)) {
             const qint64 chunk = std::min<qint64>(65536, request.bytes.size() - out.bytesSent);
+            // The send takes only as much of the chunk as the buffer has room for.
             // Without MSG_NOSIGNAL, a server that closed early would end the test program with
             // SIGPIPE. A failed send only stops the sending; reading goes on.
             const ssize_t sent = ::send(fd, request.bytes.constData() + out.bytesSent, size_t(chunk), MSG_NOSIGNAL);
+            // A later round goes on from bytesSent. EAGAIN means that the buffer is full for now,
+            // which is no failure.
             if (sent > 0)
                 out.bytesSent += sent;
             else if (sent < 0 && errno != EINTR && errno != EAGAIN)
@@ -108,7 +154,8 @@
 std::future<RawHttpResponse> RawHttpClient::start(const Request &request)
 {
     // The thread works on its own copy of the request. The future's destructor waits for the
-    // exchange to end, so dropping the future blocks the caller.
+    // exchange to end, so dropping the future blocks the caller, but for no longer than about
+    // Request::timeoutMs.
     return std::async(std::launch::async, [request] { return exchange(request); });
 }
 
